The save slot tests check the stored type of only a handful of keys by name. If a MyVar flag or counter were written with the wrong type, or a field marked as saved had no key, the tests could stay green, and another build reading the record would silently fall back to start values. Please have the tests check the type of each MyVar key, the empty value of each live object and the types of the main clock, score and list keys, including for a pick-up's first record. Also cover a record with wrongly typed values that is loaded and then saved again.

The type checks after saveFun are spot checks. They ask for one key at a time by name, such as "min" as text and "array" as a list of ints, and they check the empty value of "gid" as the single example of a live object. The key list itself holds 141 keys, so most of them have no type check at all. The pick-up's record gets even less: its key count is compared with saveSlotKeys().size(), and then only "lastFrame" is checked for its type.

The gap matters because a wrong type is easy to miss by reading values back. KeyValueStore::getNumber also accepts a stored int, so a Number written as an int loads correctly in the same build. In the other direction, getInt does not accept a Number and returns its fallback, so a counter written as a Number would come back as its start value with no error. A test that only compares loaded values catches the second mistake for the fields it happens to use, and it never catches the first.

For the expected types I want a source other than the writer's own output. MyVar::find gives the registry entry of a field, and its ref is a variant of double*, int32_t* and bool*, so the C++ type of the field is already available. Building an rt::StoreValue from the field it points to gives the alternative that the store should hold. Comparing the two index() values then checks the type without depending on the current value. That is needed here, because after a restart the fields no longer hold what was saved.

The alternative is to extend the row of holds_alternative lines with one line per key. That would duplicate the field list in the test, and someone would have to remember to extend it with each new field. One helper that walks saveSlotKeys() picks up a new MyVar key or live object without any further work. I keep the existing named checks as they are, since they fix a few types independently of the registry.

The keys that come from the root are different. Their field table is a separate type whose interface I would have to check first, so I prefer a short table in the helper for the keys whose types are clear: timeCnt as a Number, timerunss and score as ints, min as text, arr and array as lists. Other root keys are still required to be present, but their types are not checked. That limit is deliberate, and the helper's comment states it.

Take RoundCount as an example. Suppose the writer stored it as int 0 instead of Number 0. Under the present lines the size is still 141, the named keys still have their types, and nothing in that test fails. With the helper, the stored value has index 1 and the value built from the double field has index 0, so the check fails with RoundCount in the trace.

The key list test needs a matching check in the other direction. Today it fixes some positions and proves that the keys are unique, but it does not relate the list to the registry. I add that a key has an empty field name exactly when its source is Live, and that a MyVar field appears among the sources exactly when saved() is true. A field marked as saved but missing from the list then fails by name, and so does a listed field that the registry does not mark as saved.

The last case is a record that already holds wrong types. I store timerunss as 12.0, arr as text, HitClip as an int, TopCount as a Boolean and gid as an int, then load. The load gives timerunss 0, because the int read refuses a Number. After the next save and a restart, timerunss should be an int again and gid an empty text. At present no check covers that second save, so a writer that skipped keys already in the store with a wrong type would go unnoticed.

The helper must not check the order of the stored keys. The store keeps keys in the order in which they were first written, so in this last case the five damaged keys come first, and an order check would fail on a correct record. Comparing the number of keys and looking up each listed key is enough: the list has no duplicates, so equal counts and no missing key mean that the record holds exactly the listed keys.

For a missing key the helper reports a failure and moves on to the next one, so a single run shows all the gaps. In the pick-up test and the new test, it runs after a restart, so it reads the record that came back from the device and thus also covers the encoding of types. The game code does not change, and I expect these checks to pass with the present writer, whose header describes the behaviour they rely on.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "game_fixture.h"
 #include "state/my_var.h"
@@ -13,6 +16,38 @@
 
 namespace velmora::test {
 namespace {
+
+// The record has the keys of saveSlotKeys() and no others. A MyVar key has
+// its field's type, a live object an empty text, and the root's keys listed
+// here the type beside them; other root keys need only be present. The order
+// is left out: a store keeps keys in the order they were first written.
+void expectWholeTypedRecord(const rt::KeyValueStore& so) {
+  const std::map<std::string_view, rt::StoreValue> rootKeys = {
+      {"timeCnt", 0.0},
+      {"timerunss", std::int32_t{0}},
+      {"score", std::int32_t{0}},
+      {"min", std::string()},
+      {"arr", std::vector<std::int32_t>{}},
+      {"array", std::vector<std::int32_t>{}}};
+  EXPECT_EQ(so.keys().size(), saveSlotKeys().size());
+  for (const SlotKey& k : saveSlotKeys()) {
+    SCOPED_TRACE(std::string(k.key));
+    const std::optional<rt::StoreValue> value = so.get(std::string(k.key));
+    if (!value) {
+      ADD_FAILURE() << "not in the record";
+      continue;
+    }
+    if (k.source == SlotSource::Live) {
+      EXPECT_EQ(*value, rt::StoreValue(std::string()));
+    } else if (k.source == SlotSource::MyVar) {
+      const MyVarField* field = MyVar::find(k.field);
+      ASSERT_NE(field, nullptr);
+      std::visit([&value](auto* ref) { EXPECT_EQ(value->index(), rt::StoreValue(*ref).index()); }, field->ref);
+    } else if (auto root = rootKeys.find(k.key); root != rootKeys.end()) {
+      EXPECT_EQ(value->index(), root->second.index());
+    }
+  }
+}
 
 TEST(SaveSlot, KeyListHasEveryKeyOnceInWriterOrder) {
   const auto& keys = saveSlotKeys();
@@ -23,6 +58,13 @@
   for (auto [at, key] : spots) EXPECT_EQ(keys[at].key, key) << "key " << at + 1;
   std::set<std::string_view> seen;
   for (const auto& k : keys) EXPECT_TRUE(seen.insert(k.key).second) << k.key << " twice";
+  // The list and the registry agree on which progress fields are saved.
+  std::set<std::string_view> fromMyVar;
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.field.empty(), k.source == SlotSource::Live) << k.key;
+    if (k.source == SlotSource::MyVar) fromMyVar.insert(k.field);
+  }
+  for (const MyVarField& f : MyVar::fields()) EXPECT_EQ(fromMyVar.count(f.name) == 1, f.saved()) << f.name;
 }
 
 TEST(SaveSlot, WritesOnlyOnceTheGameScreensAreSetUp) {
@@ -42,6 +84,7 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(*MyVar::so->get("min")));
   EXPECT_TRUE(std::holds_alternative<std::vector<std::int32_t>>(*MyVar::so->get("array")));
   EXPECT_EQ(*MyVar::so->get("gid"), rt::StoreValue(std::string())) << "live objects carry an empty value";
+  expectWholeTypedRecord(*MyVar::so);
 }
 
 TEST(SaveSlot, RoundTripThroughAKilledApp) {
@@ -116,6 +159,7 @@
   g.host.restart();  // the store is read back from the device
   ASSERT_TRUE(MyVar::so);
   EXPECT_EQ(MyVar::so->keys().size(), saveSlotKeys().size());
+  expectWholeTypedRecord(*MyVar::so);
   EXPECT_TRUE(std::holds_alternative<std::int32_t>(*MyVar::so->get("lastFrame")));
 }
 
@@ -137,6 +181,25 @@
   EXPECT_FALSE(MyVar::box_taken);
   EXPECT_DOUBLE_EQ(a.timeCnt, 300);
   EXPECT_EQ(a.total, 65) << "keys that are not in the record leave start values";
+}
+
+// A wrongly typed value lasts only until the next save.
+TEST(SaveSlot, TheNextSaveMendsWronglyTypedKeys) {
+  Game g;
+  ASSERT_TRUE(MyVar::so);
+  MyVar::so->set("timerunss", 12.0);           // a Number where an int belongs
+  MyVar::so->set("arr", std::string("5"));     // text where a list belongs
+  MyVar::so->set("HitClip", std::int32_t{1});  // an int where a Boolean belongs
+  MyVar::so->set("TopCount", true);            // a Boolean where a Number belongs
+  MyVar::so->set("gid", std::int32_t{4});      // an int where a live object's empty text belongs
+  MyVar::so->flush();
+  g.ads().loadFun();
+  EXPECT_EQ(g.ads().timerunss, 0);
+  g.ads().once = true;
+  g.ads().saveFun();
+  g.host.restart();  // the store is read back from the device
+  ASSERT_TRUE(MyVar::so);
+  expectWholeTypedRecord(*MyVar::so);
 }
 
 TEST(SaveSlot, GarbageOnTheDeviceIsSetAsideAndTheTitleOffersNoLoad) {
